The simple query tests run with a fake session that returns the client's bytes unchanged as the query text, and with a Query message whose text and raw bytes are identical. A flow that ignored the session's client encoding, or decoded the wrong member of the message, would therefore still pass. Let the fake session be given a decoding per test. Cover text that differs after decoding, and text that cannot be decoded, where the session must run nothing and the client must receive nothing. Also check that a connection which is not ready is refused before decoding.

The fake session in these tests implements decode_query_text as `return std::string(raw)`. That is the identity on bytes, and it cannot fail. The real hook has a richer contract: it reads the query bytes in the session's client encoding, and it returns an error when the bytes are not valid in that encoding, after which nothing runs. Neither half of that contract can be observed through the present fake.

The second half of the problem is in run_query. It builds the message as `msg::simplequery::Query query{std::string(text), Bytes::copy_from(text)}`, so the query member and the raw_query member always hold the same bytes. The message type keeps the two apart on purpose: the text is the bytes read as UTF-8, and the raw bytes are there to be decoded again in the client encoding. When both members are equal, a test cannot tell which one the flow used.

Take a client whose encoding is Latin-1 and which sends the byte E9 between quotes in a SELECT. With the present fake, decode_query_text gives back the single byte E9, and that is what do_query records in queries. If the flow skipped decoding altogether and passed message.query on, the recorded value would be the same, because run_query put that same byte there as well. The test would pass in both situations.

With a decoder that the test supplies, the same byte E9 becomes the two bytes C3 A9, and the message's own text can be the replacement character EF BF BD. There are now three distinct values for one query, and only C3 A9 is right in queries. A flow that forwards the raw bytes, and one that forwards or decodes the message's UTF-8 text, each end with a different recorded value and fail the comparison.

I also want a case that does not depend on malformed UTF-8. The bytes C3 A9 are valid UTF-8 for one character, but they are two characters in Latin-1, and these become C3 83 C2 A9. Here the UTF-8 reading is well formed and still wrong for the session. This is the case where a shortcut such as "use message.query when it is valid" would go unnoticed, so it belongs in the table beside the single accented byte and a plain ASCII query.

For the fake itself, I make the decoding a std::function member named decode, in the same way as make already supplies the responses. Unlike make, it gets a default, the identity that the override performs now. Tests that do not care about encodings keep their behaviour without setting anything. A second fake class for decoding would be the alternative, but it would repeat do_query and the ready hook just to vary one function.

The fake also records the raw bytes in raws, and it does so before decode runs. The order matters for the failing case: an attempt that ends in an error must still count as an attempt, just as do_query records its text before calling make. The comment above the class says that every member other than make records what the flow did. That stops being true with decode there, so I reword it to name both kinds of member.

run_query needs a way to make the two members of the message differ. I add a trailing optional parameter, utf8_reading, and fill the query member with `utf8_reading.value_or(text)`. The raw bytes always come from text. Because the parameter is last and defaults to nullopt, the existing calls compile as they are and build the same message as before. I considered putting a marker string into the query member on every run, but that would alter the input of every other test, including those about blank text, for no gain to them.

The failing half needs a decoder that refuses something. A lambda that accepts ASCII and returns failure("22021") for any byte from 0x80 up is enough, and 22021 is the SQLSTATE for a character that is not in the repertoire. The expected outcome is that the flow's result carries this code, the client receives no message, queries stays empty and the ready hook does not run. The make function returns an ordinary command there, so a flow that wrongly went on would show up as a recorded query and not as an exception from an empty std::function.

Two inputs are useful for that test. One has the bad byte in its only statement. The other is `SELECT 1; SELECT '\xE9'`, where a complete, valid statement comes before the bad byte. The whole text has to be decoded before do_query sees any of it, so the first statement must not run either. For both inputs raws grows by one, which shows that the error really came from the decoder.

I then run "SELECT 1" through the same flow object. Each run_query call opens a new connection, so this does not show that a connection recovers after the error. It shows that the decoder accepts valid text. The run gives "CAZ", one recorded query and one call of the ready hook, so the empty counters before it cannot be explained by a decoder that refuses everything.

I leave one thing unasserted, namely the connection phase after a decoding error. The flow probably enters QueryRunning at some point around decoding, but the interface does not say on which side of it. Pinning the current order would turn an implementation detail into a requirement. The error code, the empty output and the untouched session are what the contract promises, so those are the checks.

The recording has one more use in FailuresSendNothing. Its second run starts in QueryRunning and must fail with NotReadyForQuery, and the test already checks that queries holds only one entry. The flow is documented to check the phase first and to decode afterwards. With raws available, the test can also require that the only bytes handed to the decoder are `SELECT * FROM t` from the first run. Present lines would not notice a refused query being decoded first.

The Latin-1 helper stays small and local to this file. Bytes below 0x80 are copied, and the others become two bytes, `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For E9 this gives C3 and A9. The expected strings in the table are written out as literals and not computed with the helper, so a mistake in the helper fails the test and cannot hide in both sides of the comparison. The opening comment of the file gains a mention of the text that reaches the session, since that is now one of the things under test.

@@ -1,6 +1,7 @@
 // The simple query flow over a loopback TCP pair with a fake session whose
 // do_query hands back canned responses: the messages each response becomes,
-// the tracked transaction status, and where the flow stops.
+// the text that reaches the session, the tracked transaction status, and
+// where the flow stops.
 #include "halvern/api/simple_query.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +70,24 @@
 using MakeResponses = std::function<Result<std::vector<Response>>()>;
 
 // Set make before running a query that reaches do_query, since calling an empty std::function
-// throws. The other members record what the flow did, and they add up when one object is used for
-// several runs.
+// throws. decode stands for the session's client encoding and takes the bytes as they are unless a
+// test replaces it. The other members record what the flow did, and they add up when one object is
+// used for several runs.
 class FakeFlow final : public SimpleQueryFlow {
  public:
   MakeResponses make;
-  std::vector<std::string> queries;
+  std::function<Result<std::string>(std::string_view)> decode = [](std::string_view raw) {
+    return Result<std::string>(std::string(raw));
+  };
+  std::vector<std::string> raws;     // what the flow gave to decode
+  std::vector<std::string> queries;  // what the flow gave to do_query
   int ready_hooks = 0;
 
-  Result<std::string> decode_query_text(std::string_view raw) override { return std::string(raw); }
+  Result<std::string> decode_query_text(std::string_view raw) override {
+    // Recorded before decode runs, so bytes that fail to decode are listed too.
+    raws.emplace_back(raw);
+    return decode(raw);
+  }
   asio::awaitable<Result<std::vector<Response>>> do_query(server::FramedSocket&,
                                                           std::string text) override {
     // The text is recorded before make runs, so a query whose make fails still counts as having
@@ -104,9 +114,12 @@
   Kind phase;
 };
 
-// Runs one Query through the flow on a fresh connection.
+// Runs one Query through the flow on a fresh connection. The message carries the raw bytes, which
+// are always those of text, and their reading as UTF-8, which is the same unless utf8_reading
+// gives another.
 FlowRun run_query(FakeFlow& flow, std::string_view text, uint8_t status = rsp::kTransactionIdle,
-                  Kind phase = Kind::Ready) {
+                  Kind phase = Kind::Ready,
+                  std::optional<std::string_view> utf8_reading = std::nullopt) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which the client then reads from local_endpoint().
   // Connecting before accept works on one thread because the listening socket's backlog takes the
@@ -120,7 +133,7 @@
                               std::chrono::seconds(5));
   socket.set_state(phase);
   socket.set_transaction_status(status);
-  msg::simplequery::Query query{std::string(text), Bytes::copy_from(text)};
+  msg::simplequery::Query query{std::string(utf8_reading.value_or(text)), Bytes::copy_from(text)};
 
   // Stays empty until the coroutine has stored the flow's outcome, so it may be dereferenced only
   // after io.run() has returned.
@@ -304,6 +317,77 @@
   }
 }
 
+// The text of a client whose encoding is Latin-1: each byte is one character, and a byte from 0x80
+// up takes two bytes in UTF-8, so E9 becomes C3 A9.
+std::string latin1_to_utf8(std::string_view raw) {
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+TEST(SimpleQueryFlow, DecodedTextReachesTheSession) {
+  // The last case is valid UTF-8 as it stands, and still not what the client means by it.
+  struct Case {
+    const char* name;
+    const char* raw;
+    const char* utf8_reading;
+    const char* decoded;
+  } cases[] = {
+      {"ASCII", "SELECT 1", "SELECT 1", "SELECT 1"},
+      {"not UTF-8", "SELECT '\xE9'", "SELECT '\xEF\xBF\xBD'", "SELECT '\xC3\xA9'"},
+      {"also UTF-8", "SELECT '\xC3\xA9'", "SELECT '\xC3\xA9'", "SELECT '\xC3\x83\xC2\xA9'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFlow flow;
+    flow.decode = [](std::string_view raw) { return Result<std::string>(latin1_to_utf8(raw)); };
+    flow.make = [] { return Result<std::vector<Response>>(list({tag_of("exec", "SELECT 1")})); };
+    FlowRun run = run_query(flow, c.raw, rsp::kTransactionIdle, Kind::Ready, c.utf8_reading);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.types, "CAZ");
+    EXPECT_EQ(flow.raws, std::vector<std::string>{c.raw});
+    EXPECT_EQ(flow.queries, std::vector<std::string>{c.decoded});
+  }
+}
+
+TEST(SimpleQueryFlow, UndecodableTextRunsNothing) {
+  FakeFlow flow;
+  flow.decode = [](std::string_view raw) -> Result<std::string> {
+    for (const char c : raw) {
+      if (static_cast<uint8_t>(c) >= 0x80) return std::unexpected(failure("22021"));
+    }
+    return std::string(raw);
+  };
+  flow.make = [] { return Result<std::vector<Response>>(list({tag_of("exec", "SELECT 1")})); };
+  // In the second text a whole statement stands before the bad byte; it must not run either.
+  for (const char* raw : {"SELECT '\xE9'", "SELECT 1; SELECT '\xE9'"}) {
+    SCOPED_TRACE(raw);
+    FlowRun run = run_query(flow, raw);
+    ASSERT_FALSE(run.result);
+    ASSERT_NE(run.result.error().user_info(), nullptr);
+    EXPECT_EQ(run.result.error().user_info()->code, "22021");
+    EXPECT_EQ(run.types, "");
+  }
+  EXPECT_EQ(flow.raws.size(), 2u);
+  EXPECT_TRUE(flow.queries.empty());
+  EXPECT_EQ(flow.ready_hooks, 0);
+
+  // The same decoder lets valid text through.
+  FlowRun good = run_query(flow, "SELECT 1");
+  EXPECT_TRUE(good.result);
+  EXPECT_EQ(good.types, "CAZ");
+  EXPECT_EQ(flow.queries, std::vector<std::string>{"SELECT 1"});
+  EXPECT_EQ(flow.ready_hooks, 1);
+}
+
 TEST(SimpleQueryFlow, FailuresSendNothing) {
   FakeFlow flow;
   flow.make = [] { return Result<std::vector<Response>>(std::unexpected(failure("42P01"))); };
@@ -320,6 +404,8 @@
   EXPECT_EQ(busy.result.error().kind(), error::ErrorKind::NotReadyForQuery);
   EXPECT_EQ(busy.types, "");
   EXPECT_EQ(flow.queries.size(), 1u);
+  // The refusal comes before decoding as well: only the first run's bytes were decoded.
+  EXPECT_EQ(flow.raws, std::vector<std::string>{"SELECT * FROM t"});
 }
 
 TEST(SimpleQueryFlow, CopyInHandsTheConnectionOver) {
